The contour tests never look directly at the runs that segmentsImage finds, nor at the region that regionSegments builds from a list of rectangles. They see both only through regionImage and the contour file. On random images, a run cut in two, or records out of order, would go unnoticed, because the covered pixels stay the same.

Please have the tests pin down the runs themselves, the exact file bytes for random images too, and the region built from touching, overlapping or shuffled rectangles. A null image should be covered as well. Existing checks must stay.

The header promises more than these tests pin down. It says that segmentsImage returns maximal runs, row by row from the top and left to right, and that regionSegments accepts one-pixel-high rectangles in any order. The tests call regionImage, contenuContours and lireContours instead, so a fault in either function shows up only if it changes the final region or one of the few hand-written byte strings.

The weak point is that a region forgets how it was made. In fichierRelu, the bytes from contenuContours go straight into ecrire and then lireContours, and what comes back is a QRegion. Two records that cover columns 1 and 2 separately give the same region as one record that covers both. The header promises one record per run, and the random images do not check that promise.

Take a row of four pixels: the top-left colour, a second colour, a third colour, then the top-left colour again. The right answer is one run, QRect(1, 0, 2, 1), and one record, 1, 0, 3, 1. If the code wrongly started a new run at each change of colour, the file would hold 1, 0, 2, 1 followed by 2, 0, 3, 1. The reread region would still cover columns 1 and 2, so the present random check would pass. Comparing the bytes makes that same input fail.

The hand-written table in octetsDuFichierGenere does fix exact bytes, but its images have only two colours, 'f' and 'o', so it never meets this situation. I keep its four entries as they are and give each one the rectangles it should produce. For "foo", that is QRect(1, 0, 2, 1), while the file still holds 1, 0, 4, 1. Putting both in one entry makes it plain that the extra column belongs to the file and not to the run.

I also add a "of" entry to the table. Every present entry starts with 'f', so code that compared with that fixed colour instead of the top-left pixel would pass the whole table. In "of", the top-left pixel is the other colour, so the expected run is QRect(1, 0, 1, 1). It touches the right edge of an image two pixels wide, so the record ends at 3 and reads 1, 0, 3, 1.

For the three-colour case, I prefer to build a "fooof" image and recolour its middle pixel with setPixel. The alternative is a third letter in imageDe, but that would change a shared helper for a single image. The expected list holds one rectangle, QRect(1, 0, 3, 1), and the failure it guards against is a split at the recoloured pixel.

The random images need a reference for the runs. I write it on top of differe(), which already expresses the plain colour test as a comparison with pixel (0, 0). segmentsAttendus visits the pixels in reading order. A differing pixel widens the last rectangle when its left neighbour differs too, and otherwise it starts a new one. The condition x > 0 comes first, so column 0 never reads a pixel outside the image. When the left neighbour differs, a rectangle already exists, so calling back() on the vector is safe.

From that reference, octetsAttendus derives the file content. It computes the exclusive end of each run and adds one when that end equals the image width, which is the rule the header states. Reusing enregistrements keeps the byte order defined in one place. I pass it int16_t variables because its arrays hold int16_t, and plain int values would be narrowing conversions inside the braces.

With those two helpers, the existing random loops gain a strict comparison each. The region test compares segmentsImage with segmentsAttendus, and fichierRelu compares the bytes before writing them. In fichierRelu I store the bytes in a local variable, so the string that is checked is the very string that goes to the file. Neither comparison draws from the generator, so the random images in both loops stay the same.

regionSegments needs cases of its own. I add small ones with known answers: QRect(4, 0, 2, 1) and QRect(1, 0, 3, 1) touch and must give columns 1 to 5; QRect(3, 2, 4, 1) and QRect(0, 2, 5, 1) overlap and must give columns 0 to 6; and two rows stacked from the bottom up must give a block of two rows. A pair with a gap, columns 2 to 3 and column 5, must leave column 4 out, so that a merge that is too eager is caught as well.

A random case complements them: the runs of an image are shuffled, and regionSegments must still give the same region as regionImage. It has its own seed, so it does not disturb the other loops. std::shuffle needs <algorithm>, which I include explicitly rather than rely on another header to bring it in.

I compare regions through xored(...).isEmpty() and not through ==. What matters is the covered area, and I do not want the tests to depend on how a region is divided into rectangles internally. The disorder test already compares in this way, so a small memeRegion helper simply gives the idea a name for the new checks.

That disorder test also has a good list of overlapping, unordered rectangles and their union, so I hand the list to regionSegments directly. One point needs care: some of those rectangles can be empty, when left equals right. The header describes regionSegments in terms of one-pixel-high rectangles and says nothing about empty ones, so I leave them out before the call. They add nothing to the union, so the expected region is still union_.

The last edge case is the null image, which the header says has no runs. From that follow an empty list, an empty region even with a shifted origin, and empty file content. An empty list given to regionSegments must also give an empty region. Nothing here asks the program for new behaviour; each expectation comes from what the header already states. The opening comment describes only the region and the bytes, so it has to mention the runs and the rectangle lists too.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion of an image into runs of pixels that differ from its top-left one, both as
- * a region in memory and as the bytes of a contour file. Small hand-written images fix the exact
- * bytes; random ones are compared pixel by pixel with a plain test of the colours. The file route
+ * Checks the conversion of an image into runs of pixels that differ from its top-left one: as a
+ * list of rectangles, as a region in memory and as the bytes of a contour file. Small hand-written
+ * images fix the exact runs and bytes; random ones are compared with a plain test of the colours.
+ * The region built from a list of rectangles is also checked on its own. The file route
  * goes through contenuContours, a temporary file and lireContours, and its result is one column
  * wider than the direct region wherever a run reaches the right edge.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -67,24 +69,112 @@
     return image.pixel(x, y) != image.pixel(0, 0);
 }
 
+// The runs according to differe(), row by row and left to right: a differing pixel widens the last
+// run when its left neighbour differs too, and begins a new one otherwise.
+std::vector<QRect> segmentsAttendus(const QImage& image) {
+    std::vector<QRect> segments;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!differe(image, x, y))
+                continue;
+            if (x > 0 && differe(image, x - 1, y))
+                segments.back().setWidth(segments.back().width() + 1);
+            else
+                segments.emplace_back(x, y, 1, 1);
+        }
+    return segments;
+}
+
+// The file's records for those runs: one each, in the same order, with one column more for a run
+// that reaches the right edge.
+std::string octetsAttendus(const QImage& image) {
+    std::string octets;
+    for (const QRect& s : segmentsAttendus(image)) {
+        const int fin = s.x() + s.width();
+        const int16_t gauche = static_cast<int16_t>(s.x());
+        const int16_t haut = static_cast<int16_t>(s.y());
+        const int16_t droite = static_cast<int16_t>(fin == image.width() ? fin + 1 : fin);
+        const int16_t bas = static_cast<int16_t>(s.y() + 1);
+        octets += enregistrements({{gauche, haut, droite, bas}});
+    }
+    return octets;
+}
+
+// Same area covered, however each region is divided into rectangles.
+bool memeRegion(const QRegion& a, const QRegion& b) {
+    return a.xored(b).isEmpty();
+}
+
 } // namespace
 
 TEST(Contours, octetsDuFichierGenere) {
     struct Cas {
         std::vector<std::string> image;
+        std::vector<QRect> segments; // x, y, width, height: no extra column here
         std::string attendu;
     };
     // An image of one colour gives no record. In "foo" the run covers columns 1 and 2 and would
     // end at 3, but as it touches the right edge 4 is written; in "fofof" the run at column 3
-    // stops short of the edge and ends at 4 as expected.
+    // stops short of the edge and ends at 4 as expected. In "of" the top-left colour is the other
+    // one, so it is the 'f' that makes the run.
     const Cas cas[] = {
-        {{"fff", "fff"}, ""},
-        {{"foo"}, enregistrements({{1, 0, 4, 1}})},
-        {{"fofof"}, enregistrements({{1, 0, 2, 1}, {3, 0, 4, 1}})},
-        {{"ffo", "off", "ooo"}, enregistrements({{2, 0, 4, 1}, {0, 1, 1, 2}, {0, 2, 4, 3}})},
+        {{"fff", "fff"}, {}, ""},
+        {{"foo"}, {QRect(1, 0, 2, 1)}, enregistrements({{1, 0, 4, 1}})},
+        {{"of"}, {QRect(1, 0, 1, 1)}, enregistrements({{1, 0, 3, 1}})},
+        {{"fofof"},
+         {QRect(1, 0, 1, 1), QRect(3, 0, 1, 1)},
+         enregistrements({{1, 0, 2, 1}, {3, 0, 4, 1}})},
+        {{"ffo", "off", "ooo"},
+         {QRect(2, 0, 1, 1), QRect(0, 1, 1, 1), QRect(0, 2, 3, 1)},
+         enregistrements({{2, 0, 4, 1}, {0, 1, 1, 2}, {0, 2, 4, 3}})},
     };
-    for (const Cas& c : cas)
-        EXPECT_EQ(contenuContours(imageDe(c.image)), c.attendu) << c.image[0];
+    for (const Cas& c : cas) {
+        const QImage image = imageDe(c.image);
+        EXPECT_EQ(segmentsImage(image), c.segments) << c.image[0];
+        EXPECT_EQ(contenuContours(image), c.attendu) << c.image[0];
+    }
+}
+
+TEST(Contours, segmentDePlusieursCouleurs) {
+    // A change of colour inside a run does not cut it: only the top-left colour does.
+    QImage image = imageDe({"fooof"});
+    image.setPixel(2, 0, 0xFF00FF00);
+    EXPECT_EQ(segmentsImage(image), std::vector<QRect>{QRect(1, 0, 3, 1)});
+    EXPECT_EQ(contenuContours(image), enregistrements({{1, 0, 4, 1}}));
+}
+
+TEST(Contours, imageNulleSansSegment) {
+    const QImage nulle;
+    EXPECT_TRUE(segmentsImage(nulle).empty());
+    EXPECT_TRUE(regionImage(nulle, QPoint(3, 2)).isEmpty());
+    EXPECT_EQ(contenuContours(nulle), "");
+    EXPECT_TRUE(regionSegments({}).isEmpty());
+}
+
+TEST(Contours, regionDeSegmentsDonnes) {
+    // Touching, overlapping, then stacked rectangles, the last in place always given first.
+    EXPECT_TRUE(memeRegion(regionSegments({QRect(4, 0, 2, 1), QRect(1, 0, 3, 1)}),
+                           QRegion(1, 0, 5, 1)));
+    EXPECT_TRUE(memeRegion(regionSegments({QRect(3, 2, 4, 1), QRect(0, 2, 5, 1)}),
+                           QRegion(0, 2, 7, 1)));
+    EXPECT_TRUE(memeRegion(regionSegments({QRect(0, 1, 3, 1), QRect(0, 0, 3, 1)}),
+                           QRegion(0, 0, 3, 2)));
+    // A gap of one column stays open.
+    const QRegion separes = regionSegments({QRect(5, 1, 1, 1), QRect(2, 1, 2, 1)});
+    EXPECT_TRUE(separes.contains(QPoint(3, 1)));
+    EXPECT_FALSE(separes.contains(QPoint(4, 1)));
+    EXPECT_TRUE(separes.contains(QPoint(5, 1)));
+}
+
+TEST(Contours, segmentsDansUnOrdreQuelconque) {
+    std::mt19937 alea(5);
+    for (int essai = 0; essai < 100; ++essai) {
+        const QImage image = imageAuHasard(alea);
+        std::vector<QRect> segments = segmentsImage(image);
+        std::shuffle(segments.begin(), segments.end(), alea);
+        ASSERT_TRUE(memeRegion(regionSegments(segments), regionImage(image, QPoint(0, 0))))
+            << "essai " << essai;
+    }
 }
 
 TEST(Contours, regionDesSegmentsCommeChaquePixel) {
@@ -94,6 +184,8 @@
         // The origin varies from (0, 0) to (4, 2), so the shift of the region is tested along with
         // its shape.
         const QPoint origine(essai % 5, essai % 3);
+        // The region cannot tell one run from two that touch; the list of runs can.
+        ASSERT_EQ(segmentsImage(image), segmentsAttendus(image)) << "essai " << essai;
         const QRegion region = regionImage(image, origine);
         for (int y = -1; y <= image.height(); ++y)
             for (int x = -1; x <= image.width(); ++x) {
@@ -111,7 +203,9 @@
     std::mt19937 alea(11);
     for (int essai = 0; essai < 100; ++essai) {
         const QImage image = imageAuHasard(alea);
-        const std::optional<QRegion> region = lireContours(ecrire(dossier, contenuContours(image)));
+        const std::string octets = contenuContours(image);
+        ASSERT_EQ(octets, octetsAttendus(image)) << "essai " << essai;
+        const std::optional<QRegion> region = lireContours(ecrire(dossier, octets));
         ASSERT_TRUE(region);
         const int w = image.width();
         for (int y = -1; y <= image.height(); ++y)
@@ -154,6 +248,12 @@
         for (const QRect& r : rects)
             union_ = union_.united(r);
         ASSERT_TRUE(region->xored(union_).isEmpty()) << essai;
+        // The same rectangles without the file; the empty ones, which cover nothing, are left out.
+        std::vector<QRect> pleins;
+        for (const QRect& r : rects)
+            if (!r.isEmpty())
+                pleins.push_back(r);
+        ASSERT_TRUE(memeRegion(regionSegments(pleins), union_)) << essai;
         for (int y = -1; y < 7; ++y)
             for (int x = -1; x < 17; ++x) {
                 const bool dedans = std::any_of(rects.begin(), rects.end(), [&](const QRect& r) {
